The RPM source box on the configuration page identifies its entries by their translated caption. After a language change, a box built in the previous language can lose its selection on a rebuild, gain a second entry for the same source, or get the generic source hint. Two sources that share a caption in one language are also confused. The box should keep recognising its sources whatever their captions say. The selection should survive a rebuild when the firmware still offers that source, and applying the ranges should bring the listed captions, like the hint's source name, into the current language.

The source box stores the kind number of each entry as item data, but most of the code that looks for an entry ignores that number and compares captions instead. Kind_Name asks LNG_Text for the caption at the moment of the call, while the entries keep the text they were given when the list was built. The two agree only as long as the language does not change in between. The comment above Kind_Name already admits a second condition, namely that the three names must differ within a language.

RPM_Source_List_Build shows the first failure. It remembers currentText, clears the box, adds the entries with fresh captions and then calls findText with the remembered text. If the language has changed since the previous build, the old text matches nothing, findText returns -1 and the box ends up blank, although the same kind is in the new list.

RPM_Source_Ranges_Apply fails in a different way. Suppose the box holds entries for kinds 1, 2 and 3 with captions from the previous language, and the configuration asks for kind 3. Today findText(Kind_Name(3)) returns -1, so the branch meant for a source the firmware does not offer inserts another kind 3 entry at index 0. The box then has four entries, two of them for kind 3, and the selected index is 0 instead of 2. That index matters beyond appearance, because cfg_page_link.cpp returns the value of RPM_Source_Index_Shown to its own callers. With a lookup by kind, findData(3) returns 2, nothing is inserted and the box keeps its three entries.

The remedy is to use the item data as the identity everywhere and leave the caption as display text. I add a small helper next to Kind_Name that returns the kind of the entry at an index, or 0 when there is no such entry or its data is not 1, 2 or 3. The alternative would be to make sure that every language change rebuilds the list before anything else touches the box. That would depend on the call order in other units, it would still lose the selection in RPM_Source_List_Build, and it would not help with captions that coincide.

Looking up by kind alone would introduce a small regression in RPM_Source_Ranges_Apply. The unwanted insertion does at least put a caption in the current language on display, whereas a matched old entry would keep its old text. I therefore rewrite the captions of the entries that carry a kind before the lookup. An entry without a valid kind keeps its text. The QSignalBlocker already in that block covers setItemText as well, so refreshing the captions does not look like a user change. The branch for a source the list lacks stays, and it still inserts the entry at index 0.

RPM_Source_Changed takes a detour as well: it reads the current text, finds the first entry with that text and takes that entry's data. If kinds 2 and 3 were both captioned Virtual in some language, and kind 2 came first in the list, choosing kind 3 would give kind 2 today. Reading the data at currentIndex gives 3. A box with no selection and an entry without a kind both yield 0, so one test replaces the two early returns, and the function still leaves before Config_Object is touched.

RPM_Source_Valvetronic_Pick compares the shown text with the physical signal's name and searches for the virtual source by caption. With captions from another language, neither comparison matches. Then the function simply does nothing, even when the virtual source is in the list. Comparing kinds restores both the rule that leaves a shown physical signal alone when FW_Byte_Order_Flag is set and the choice between kinds 3 and 2.

CFG_Source_RPM_Hint loops over the three names and falls back to hint number 0 when none matches, so a caption from the old language produces that fallback text. Using the kind directly gives the right hint number. I also take the name from Kind_Name when the kind is known, because otherwise the hint could join an old-language name to a new-language explanation. For an empty box the name is still the empty current text and the number is still 0. The comment in ComboBox_CFG_SourceRPMChange says that the hint is built from the caption, so it has to speak of the source instead.

While the language stays the same and the captions differ, the results should be the same as today. In particular, a rebuild for firmware that no longer offers the selected kind still leaves nothing selected, because findData returns -1 there just as findText does. Which of these routines the language pass runs, and in which order, still has to be checked, but the new lookups do not depend on that order.

A test should build the list, select kind 3, switch the language and rebuild, then expect kind 3 to be selected. A second test should switch the language and call only RPM_Source_Ranges_Apply, expecting an unchanged entry count, captions in the new language and the index of the configured kind. Further checks should cover the hint number with captions from the old language, and a rebuild that drops the selected kind, where the index must be -1.

@@ -47,8 +47,16 @@
 
 namespace {
 
-// The caption is also the key by which entries of the source box are found, so the three names
-// must differ within a language.
+// The kind an entry of the source box carries as item data; 0 when there is no entry at index or
+// it carries none of the three kinds.
+int Kind_At(const QComboBox *box, int index)
+{
+    const int kind = box->itemData(index).toInt();
+    return kind >= 1 && kind <= 3 ? kind : 0;
+}
+
+// Only what the user reads: entries of the source box are found by their kind. A caption left from
+// another language, or one that two kinds share, therefore does not confuse them.
 QString Kind_Name(int kind)
 {
     return LNG_Text(QStringLiteral("CFG_RPM_Engine_Off_Name_%1").arg(kind));
@@ -139,14 +147,14 @@
         return;
     QComboBox *box = pages->ComboBox_CFG_SourceRPM;
     const QSignalBlocker quiet(box);
-    // The selection is kept by its text, since the index of a kind differs between firmware lists.
-    // A caption missing from the new list leaves nothing selected.
-    const QString shown = box->currentText();
+    // The selection is kept by its kind, since the index of a kind differs between firmware lists
+    // and its caption between languages. A kind missing from the new list leaves nothing selected.
+    const int shown = Kind_At(box, box->currentIndex());
     box->clear();
-    // The kind number travels as item data; RPM_Source_Changed reads it back from there.
+    // The kind number travels as item data; Kind_At reads it back from there.
     for (int kind : RPM_Source_Kinds())
         box->addItem(Kind_Name(kind), kind);
-    box->setCurrentIndex(box->findText(shown));
+    box->setCurrentIndex(box->findData(shown));
 }
 
 void RPM_Source_Ranges_Apply()
@@ -196,11 +204,15 @@
     }
     if (QComboBox *box = f.ComboBox_CFG_SourceRPM) {
         const QSignalBlocker quiet(box);
+        // The list may have been built in another language; its captions follow the current one.
+        for (int i = 0; i < box->count(); ++i)
+            if (const int listed = Kind_At(box, i))
+                box->setItemText(i, Kind_Name(listed));
         // A source the firmware's list does not offer (the small family's physical signal) still
         // shows its caption, as an entry of the list rather than a blank box.
-        if (box->findText(Kind_Name(kind)) < 0)
+        if (box->findData(kind) < 0)
             box->insertItem(0, Kind_Name(kind), kind);
-        box->setCurrentIndex(box->findText(Kind_Name(kind)));
+        box->setCurrentIndex(box->findData(kind));
     }
     if (f.Label_CFG_SourceRPM_Data)
         f.Label_CFG_SourceRPM_Data->setText(Kind_Data(kind));
@@ -221,12 +233,10 @@
     if (!Form_Orvix || !CFG_Pages()->ComboBox_CFG_SourceRPM)
         return;
     QComboBox *box = CFG_Pages()->ComboBox_CFG_SourceRPM;
-    const int i = box->findText(box->currentText(), Qt::MatchExactly);
-    if (i < 0)
-        return;
-    const int kind = box->itemData(i).toInt();
-    // An entry without item data converts to 0 and is dropped here, before any field is touched.
-    if (kind < 1 || kind > 3)
+    const int kind = Kind_At(box, box->currentIndex());
+    // No selection and an entry without a kind both give 0 and are dropped here, before any field
+    // is touched.
+    if (kind == 0)
         return;
     Config_Class &c = Config_Object;
     // All three flags are written each time. A voltage flag left over from the previous choice
@@ -271,11 +281,10 @@
     QComboBox *source = pages ? pages->ComboBox_CFG_SourceRPM : nullptr;
     if (!source)
         return;
-    const QString physical = Kind_Name(1);
     // With FW_Byte_Order_Flag set, a physical signal already shown is left alone.
-    if (FW_Ident.FW_Byte_Order_Flag && source->currentText() == physical)
-        return;
-    const int i = source->findText(Kind_Name(on ? 3 : 2));
+    if (FW_Ident.FW_Byte_Order_Flag && Kind_At(source, source->currentIndex()) == 1)
+        return;
+    const int i = source->findData(on ? 3 : 2);
     // Setting the index in code does not emit textActivated, so the source flags in Config_Object
     // keep their old values until the caller runs the handler.
     if (i >= 0)
@@ -393,7 +402,7 @@
     if (!Ready())
         return;
     // The fields are changed before 128 is reported, so the report finds the new source in place.
-    // The hint comes last, as it is built from the caption now shown.
+    // The hint comes last, as it is built from the source now shown.
     RPM_Source_Changed();
     CFG_Param_Changed(128);
     CFG_Page_Controls &f = *CFG_Pages();
@@ -565,15 +574,13 @@
     CFG_Page_Controls *pages = Pages();
     if (!pages || !pages->ComboBox_CFG_SourceRPM)
         return {};
-    const QString name = pages->ComboBox_CFG_SourceRPM->currentText();
-    // Stays 0 when the shown text matches none of the three names, so an empty box asks for
-    // CFG_RPM_Engine_Off_Hint_0. Names are compared in the current language; a caption left from
-    // another one also ends at 0.
-    int i = 0;
-    for (int k = 1; k <= 3; ++k)
-        if (name == LNG_Text(QStringLiteral("CFG_RPM_Engine_Off_Name_%1").arg(k)))
-            i = k;
-    return name + QStringLiteral(". ") + LNG_Text(QStringLiteral("CFG_RPM_Engine_Off_Hint_%1").arg(i));
+    const QComboBox *box = pages->ComboBox_CFG_SourceRPM;
+    // 0 when no kind is shown, so an empty box asks for CFG_RPM_Engine_Off_Hint_0.
+    const int kind = Kind_At(box, box->currentIndex());
+    // The name is looked up afresh, so that it is in the same language as the text after it even
+    // when the box still shows a caption from another one.
+    const QString name = kind ? Kind_Name(kind) : box->currentText();
+    return name + QStringLiteral(". ") + LNG_Text(QStringLiteral("CFG_RPM_Engine_Off_Hint_%1").arg(kind));
 }
 
 void RPM_Source_Hints_Register()
